A malformed rule body is refused too late or not at all when it is compiled into a sub-network. A body such as "| x" is reported as an error, but by then the network already holds states made for it, and a body that goes wrong further on leaves more. A closing bracket that no opening bracket matches, as in "x )a", is not reported; it becomes a unit of that name. Both kinds of body should fail with a message and leave the network and the list of created units untouched. Well-formed bodies and the existing messages must stay the same.

buildRuleSubnet checks the syntax of a body while it builds the network for that body. It splits the body into words, makes the entry and exit junctions at once, and then walks the words. The checks for a bracket at the end of the line, a missing close, a '|' or repetition mark without an element, and a trailing '|' are spread through that walk, so each one fires only after part of the sub-network exists.

The smallest case is the body "| x" on a network that holds only its start and end states, so numStates is 2. Today the two junctions are made first, which takes numStates to 4. Then the '|' finds before still at -1, the message "Error: '|' without an element before it in '| x'" is printed, and GRAVLIN_FAIL comes back. The two junctions stay behind. An error later in the body also leaves the states and the entries in created that the walk produced up to that point.

The second problem is a gap in the checks themselves. The bracket branch looks only at words that start with '(', '[' or '{', and it consumes the matching close by setting i to j. A close that no opening bracket consumed therefore reaches the walk as an ordinary word. It is neither '|' nor a repetition mark, so it is treated as a unit. For "x )a" the result is a chain of two units, x and one named ")a", and no error at all. That is worse than the leftover states, because the rule compiles into something the author did not write.

I want one answer to both problems: decide whether the body is well formed before anything is made for it. A new checkBody walks the words in the same order as the builder and keeps just the two facts the syntax depends on, namely whether an element has been seen and whether a '|' is still waiting for its next branch. It does not take the network as an argument, so it cannot change it. The builder calls it first, ahead of the two newJunction calls.

The other way would be to let the builder fail as it does now and then undo the work, since truncateStates can cut the state array back and created could be shortened. I prefer not to do that. It would not cover class values, which ClassIndex may already have added for the token by the time the error is found, and every failing return would have to go through the cleanup. It would also do nothing about the stray close, which needs a check of its own in any case.

The messages have to stay as they are, and that decides the shape of the check. The present errors quote the body being built, and for a nested group that is the text inside the brackets, not the whole rule. checkBody therefore calls itself on the same inner text that the builder passes down. Take "(a x (b y )a z )b": the content of the first group is "x (b y", so the error is "Error: missing symbol ')' in x (b y" both before and after this change. The order of the tests inside the bracket case also stays, so a lone "(" at the end of a body is still reported as a token at the end of the line and not as a wrong size.

Finding the close and joining the words in between is now needed twice, so it becomes a helper, findClose, that the check and the builder share. It compares each word with the exact two-character close, which is the same condition as today's separate tests on size, first character and second character. Sharing it matters: if the two walks could disagree about where a group ends, the builder might meet a body that nobody has checked. Once the check has passed, the builder can rely on the close being there, and its own syntax checks have no purpose left.

The check runs only at depth 0. Nested groups are built through the recursive call with depth + 1, and their content has already been checked along with the outermost body. The calls that start a build from expand.cpp pass 0 for depth, so each of them gets the check. Repeating it at every level would give the same answer and only cost time.

For the stray close I refuse only the two-character form that the pairing uses, such as ")a" or "]b". A longer unit name that happens to begin with ')' compiles today, and I have no reason to take that away. With the new check, "x )a" prints "Error: ')a' closes no open bracket in 'x )a'" and returns GRAVLIN_FAIL with numStates and created as they were. Inside a group the same holds: "(b x )a )b" is refused with the inner text "x )a" in the message.

One detail changes for callers. On a malformed body, entryOut and exitOut are no longer written, because there are no junctions to name. The calls in expand.cpp test the result directly in an if, so they probably do not use the two values after a failure, but that still has to be checked. The failures that remain after the check has passed, from removeLink or markBoundary, mean that the link lists are inconsistent, not that the rule text is wrong, and I leave them alone.

The comment above buildRuleSubnet needs attention as well. It gives the pair as "(a" and "a)", while the code looks for a word whose first character is the close and whose second is the letter, which is ")a". I correct that in the same place where I say that a malformed body is refused at depth 0.

Tests should compare numStates and the size of created before and after a failing call, for "| x", "x |", "(a x" and "x )a", and check the error text of each. A nested case such as "(b x )a )b" should pin the inner text in the message. A few well-formed bodies, for example "a | b | c" and "(a x )a <+>", should give the same states in the same order as today, because the builder makes its states and links in the same sequence once the check has passed.

@@ -23,6 +23,64 @@
 bool isRepetition(const std::string &w) {
     return w.compare(0, 4, "<1->") == 0 || w.compare(0, 4, "<0->") == 0 || w.compare(0, 3, "<+>") == 0 ||
            w.compare(0, 3, "<*>") == 0;
+}
+
+// The closing bracket for an opening one, '\0' for any other character.
+char closeOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
+
+// Index of the word that closes the bracket words[i], or words.size() when none does; the words
+// between the two are joined into inner.
+size_t findClose(const std::vector<std::string> &words, size_t i, std::string &inner) {
+    const std::string close = {closeOf(words[i][0]), words[i][1]};
+    size_t j = i + 1;
+    for (; j < words.size() && words[j] != close; j++) inner += (inner.empty() ? "" : " ") + words[j];
+    return j;
+}
+
+// Walks body and the groups inside it in the order buildRuleSubnet does, but only to report what
+// is malformed, so that a bad body is refused before any state is made for it.
+int checkBody(const char *body) {
+    std::vector<std::string> words = splitWords(body);
+    bool hasElement = false, expectAlt = false;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string &w = words[i];
+        if (w == "|" || isRepetition(w)) {
+            if (!hasElement || expectAlt) {
+                gErr("Error: '%s' without an element before it in '%s'\n", w.c_str(), body);
+                return GRAVLIN_FAIL;
+            }
+            expectAlt = w == "|";
+            continue;
+        }
+        if (char close = closeOf(w[0])) {
+            if (i + 1 == words.size()) {
+                gErr("Error: token %s at end of line %s\n", w.c_str(), body);
+                return GRAVLIN_FAIL;
+            }
+            if (w.size() != 2) {
+                gErr("ERROR: BUG IN CODE: EoS expected\n");
+                return GRAVLIN_FAIL;
+            }
+            std::string inner;
+            size_t j = findClose(words, i, inner);
+            if (j == words.size()) {
+                gErr("Error: missing symbol '%c' in %s\n", close, body);
+                return GRAVLIN_FAIL;
+            }
+            if (checkBody(inner.c_str())) return GRAVLIN_FAIL;
+            i = j;
+        } else if (w.size() == 2 && (w[0] == ')' || w[0] == ']' || w[0] == '}')) {
+            gErr("Error: '%s' closes no open bracket in '%s'\n", w.c_str(), body);
+            return GRAVLIN_FAIL;
+        }
+        hasElement = true;
+        expectAlt = false;
+    }
+    if (expectAlt) {
+        gErr("Error: group ends with '|' in '%s'\n", body);
+        return GRAVLIN_FAIL;
+    }
+    return 0;
 }
 
 // Sets wordBoundary on every link leaving entry and every link entering exit, on both stored
@@ -99,9 +157,12 @@
 // keeps curEnd (last state of the chain), elemStart (first state of the last element) and before
 // (the state linking into elemStart), so a later '|' or repetition mark can cut that element out
 // and wrap it. A bracket is a two-character word whose second character pairs it with its close,
-// as "(a" ... "a)"; its content is built recursively at depth + 1.
+// as "(a" ... ")a"; its content is built recursively at depth + 1. A malformed body is refused at
+// depth 0, before any state is made.
 int buildRuleSubnet(GravlinNet *net, int parent, const char *token, const char *body, int groupType, int *entryOut,
                     int *exitOut, const char *className, int depth, std::vector<int> &created, ClassIndex &idx) {
+    // Nested groups have been checked along with the outermost body.
+    if (depth == 0 && checkBody(body)) return GRAVLIN_FAIL;
     std::vector<std::string> words = splitWords(body);
     int entry = newJunction(net);
     int exit = newJunction(net);
@@ -118,23 +179,8 @@
         const std::string &w = words[i];
         char c0 = w[0];
         if (c0 == '(' || c0 == '[' || c0 == '{') {
-            if (i + 1 == words.size()) {
-                gErr("Error: token %s at end of line %s\n", w.c_str(), body);
-                return GRAVLIN_FAIL;
-            }
-            if (w.size() != 2) {
-                gErr("ERROR: BUG IN CODE: EoS expected\n");
-                return GRAVLIN_FAIL;
-            }
-            char close = c0 == '(' ? ')' : c0 == '[' ? ']' : '}';
-            size_t j = i + 1;
-            while (j < words.size() && !(words[j][0] == close && words[j].size() == 2 && words[j][1] == w[1])) j++;
-            if (j == words.size()) {
-                gErr("Error: missing symbol '%c' in %s\n", close, body);
-                return GRAVLIN_FAIL;
-            }
             std::string inner;
-            for (size_t k = i + 1; k < j; k++) inner += (inner.empty() ? "" : " ") + words[k];
+            size_t j = findClose(words, i, inner);
             int type = c0 == '(' ? GRAVLIN_GROUPING : c0 == '[' ? GRAVLIN_OPTIONAL : GRAVLIN_KLEENE_STAR;
             int ge, gx;
             if (buildRuleSubnet(net, parent, token, inner.c_str(), type, &ge, &gx, className, depth + 1, created, idx))
@@ -158,10 +204,7 @@
         if (w == "|" || isRepetition(w)) {
             // Both act on the element before them; without one the body
             // would have nothing to choose between or repeat.
-            if (before < 0 || expectAlt) {
-                gErr("Error: '%s' without an element before it in '%s'\n", w.c_str(), body);
-                return GRAVLIN_FAIL;
-            }
+            // checkBody refuses such a body, so before is set here.
             // The first '|' after an element moves that element between new junctions altStart and
             // altEnd; later '|' in the same run reuse them, so "a | b | c" gives three parallel
             // branches.
@@ -211,10 +254,6 @@
             altOpen = false;
         }
     }
-    if (expectAlt) {
-        gErr("Error: group ends with '|' in '%s'\n", body);
-        return GRAVLIN_FAIL;
-    }
     addLink(net, curEnd, exit, 0);
     // Only the outermost body of a word-class rule marks boundary links; nested groups, built at
     // depth above 0, mark none.
